SetControlHandler and SetIOHandler on Device each spell out the same sequence: replace null with a default handler, swap under ioLock_, then release the old handler outside the lock. The two copies can drift apart, and a slip in one could run a handler's destructor under the I/O lock. The sequence should be written once for both setters, with no change in behaviour for callers.

SetControlHandler and SetIOHandler do the same four things in the same order. They turn a null argument into a freshly made default handler, declare an empty `old` pointer, exchange the member under ioLock_, and let `old` go out of scope after the lock's block has closed. Apart from comments, they differ in the handler type and the member. The order matters: the default is allocated before ioLock_ is taken, and the previous handler's destructor, which may take time, runs after it is released. Today that rule is held up by two separate bodies, and the full explanation stands only in the first.

I want the sequence in one function template in an unnamed namespace, parameterised on the handler type. It takes the lock, a reference to the member and the new handler by value. A private member template would read well too, but it needs a declaration in the class, and a detail of two setters does not justify touching the header. A free function works because each setter can pass its own private members by reference. Passing the reference before the lock is taken is harmless, since the shared_ptr behind it is only accessed inside the locked block.

Inside the helper I prefer shared_ptr's swap to std::exchange with a separate `old`. After the swap, the by-value parameter holds the previous handler, and it is destroyed once the helper is done, when the lock_guard's inner block has already ended. The inner braces therefore still carry meaning, and the comment has to say so, otherwise someone may flatten them and hold the lock longer than needed.

Take a device whose control handler is H1. SetControlHandler(H2) currently stores H2 in controlHandler_ and drops the reference to H1 after unlocking; with the helper, the swap leaves H2 in controlHandler_ and H1 in the parameter, which is also dropped after unlocking. SetControlHandler(nullptr) currently makes a ControlRequestHandler, stores it and releases H1; the helper's make_shared<Handler>() builds that same type, because Handler is deduced from both the member and the argument. For SetIOHandler the deduced type is IORequestHandler. Installing the handler that is already there swaps two equal pointers and changes nothing that a caller could notice.

The setters' signatures stay as they are, so the driver code that installs one loopback object as both handlers compiles and behaves as before. The comment that null restores the default remains true and can stay above the first setter. A test should pin down three things for each setter: a new handler replaces the old one, null brings back the default, and the old handler is destroyed once nobody else holds it. A handler whose destructor calls back into the device, for example SetIOHandler, would also show that ioLock_ is free by then.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace aspl {
+
+namespace {
+
+// Installs `handler` in `slot`, a handler member guarded by `ioLock`; null installs a default one.
+template <typename Handler>
+void swapHandler(IOLock& ioLock, std::shared_ptr<Handler>& slot, std::shared_ptr<Handler> handler) {
+    if (!handler)
+        handler = std::make_shared<Handler>();
+    {
+        // Swapped under the lock, so StartIO, StopIO and I/O operations see either the old handler
+        // or the new one as a whole.
+        std::lock_guard lock(ioLock);
+        slot.swap(handler);
+    }
+    // `handler` now holds the old one and releases it outside the lock: its destructor may take
+    // time.
+}
+
+} // namespace
 
 Device::Device(std::shared_ptr<const Context> context, const DeviceParameters& params)
     : Object(std::move(context), kAudioDeviceClassID, kAudioObjectClassID)
@@ -121,27 +140,11 @@
 
 // Null restores the default handler, so controlHandler_ and ioHandler_ are never null when called.
 void Device::SetControlHandler(std::shared_ptr<ControlRequestHandler> handler) {
-    if (!handler)
-        handler = std::make_shared<ControlRequestHandler>();
-    std::shared_ptr<ControlRequestHandler> old;
-    {
-        std::lock_guard lock(ioLock_);
-        // Swapped under ioLock_, so StartIO, StopIO and I/O operations see either the old handler
-        // or the new one as a whole.
-        old = std::exchange(controlHandler_, std::move(handler));
-    }
-    // `old` is released here, outside the lock: its destructor may take time.
+    swapHandler(ioLock_, controlHandler_, std::move(handler));
 }
 
 void Device::SetIOHandler(std::shared_ptr<IORequestHandler> handler) {
-    if (!handler)
-        handler = std::make_shared<IORequestHandler>();
-    std::shared_ptr<IORequestHandler> old;
-    {
-        std::lock_guard lock(ioLock_);
-        old = std::exchange(ioHandler_, std::move(handler));
-    }
-    // `old` is released here, outside the lock.
+    swapHandler(ioLock_, ioHandler_, std::move(handler));
 }
 
 OSStatus Device::AddClient(const AudioServerPlugInClientInfo& info) {
